The stop check and the time-out given to `usbmux_connect` apply only while it reads the service's reply. The request itself goes out in a blocking write, so if the USB service is not taking bytes, the caller can neither cancel the call nor rely on its time-out. The time-out also starts only after that write has finished. We want a Connect whose request cannot be sent yet to give up on a stop or at the time-out, with the same errors as a wait for the reply, and one time-out counted from before the request is sent. The socket should still come back in blocking mode, and `Listen` requests should go out as they do now.

`usbmux_connect` takes a `StopCheck` and an optional time-out, and a caller naturally takes both to cover the whole call. They do not. The function first calls `usbmux_send_plist`, which receives neither of them, and then passes both to `usbmux_read_result`. The dialer, for example, asks for five seconds, and what it gets is five seconds for the reply plus however long the request took to send.

The cause is in two places. `usbmux_send_plist` ends in `socket.write_all(message)`, a blocking call with no stop check and no deadline among its arguments. `usbmux_read_result` then computes its deadline as `Clock::now() + *timeout` when it is entered, which is after the write has returned. Time spent in the write is therefore not counted at all.

A Connect request is a few hundred bytes, so it normally fits in the send buffer and the write returns at once. The gap matters when the service is hung or the buffer is already full. That is also the situation in which a user is most likely to stop the camera or expect the time-out to work.

Take a time-out of 5 s and a service that leaves the send blocked for 3 s and then never replies. Today the call blocks for 3 s, starts a fresh 5 s deadline and fails after about 8 s. If the send never gets through, the time-out never starts. With one deadline taken before the send, 2 s remain for the reply in the first case, and both cases fail with the `WSAETIMEDOUT` error after about 5 s.

For a stop, take a `stopped` that turns true 1 s into a blocked send. Today nothing calls `stopped` until the write returns. With a polled send, each wait lasts at most `kPollStepMs`, which is 100, so the stop is noticed within roughly 100 ms and the call ends with the `WSAEWOULDBLOCK` error, as a stopped read does.

I considered setting the socket's write time-out around the existing `write_all`. That would bound a blocked send, but it would not let a stop interrupt it. It would also overwrite any write time-out the caller had set, and `Socket` has no call to read the old value so that I could put it back. Calling `write_all` on a non-blocking socket is no better: when it fails with a would-block error, it does not say how many bytes went out, so I could not resume the send safely.

So the send needs its own loop, `write_all_until_stopped`, built on `::send` so that it knows the count after each call. When bytes are taken, it moves its span forward. On an interrupted call it tries again, and on a would-block error it waits. Any other error is returned as it is. A send that takes zero bytes becomes an error as well, because otherwise the loop could spin without progress.

The rule for waiting already exists in `read_exact_until_stopped`: check the stop first, then the deadline, then wait for the smaller of the step and the time left, rounded up to a whole millisecond. I move that rule into `next_wait_step` and use it from both loops, so that a stop or a time-out gives the same error whichever side is waiting. The order of the checks stays, and 250 ms left still gives waits of 100, 100 and 50 ms. The constant loses `Read` from its name because it no longer belongs to reading alone.

For the wait itself, `wait_readable` is the wrong test, since a connection with nothing to read may well be writable. A small `wait_writable` polls for `POLLWRNORM` through `WSAPoll`. It does not report whether the socket became ready, because the loop calls `::send` next in any case. If the poll returns early because the peer has gone, that `::send` gives the real error. An interrupted poll counts as a finished wait for the same reason.

Both the send and the read need a non-blocking socket, and the socket has to be blocking again on every way out. Today that switching sits inside `usbmux_read_result`. I move it into `run_nonblocking`, which runs the exchange it is given, restores blocking mode and only then returns the exchange's result. If restoring fails, that failure is still the error returned. `usbmux_connect` can then send and read inside one such exchange, and a send that timed out also leaves the socket blocking.

`usbmux_read_result` keeps its behaviour: its own deadline, the read, then the verdict on the reply's `Number`. The verdict is now worked out just before blocking mode is restored instead of just after, which a caller cannot notice. `usbmux_send_plist` must keep its blocking write, because the follower uses it for `Listen` and passes no stop check there. Only the building of the message moves, into `request_message`, so that both ways of sending produce the same bytes.

I do not check `stopped` before the first `::send`. Today a Connect called with a stop already set still sends its request and still accepts a reply that has arrived in full. Consulting `stopped` only when the socket would block keeps that. Without a time-out the deadline is empty, and a blocked send then waits until the service takes bytes, the connection fails or a stop comes.

One consequence needs care. If the wait ends after part of the request has gone out, the service holds an incomplete message and the connection is no use for another request. A failed or timed-out reply already leaves the connection in doubt, so callers probably drop it on any failure, but that still has to be checked for the direct camera path.

A test can fill a connection's send buffer against a peer that does not read, and then call `usbmux_connect` with a time-out of 200 ms. It should get `TimedOut` soon after 200 ms, and with a stop check that returns true it should get `WouldBlock` promptly. After each failure the socket should be blocking again. A third case should let the peer start reading partway through and confirm that the whole request arrives intact and the reply is accepted. A fourth should delay both the reading and the reply, so that together they exceed the time-out although neither does alone.

@@ -4,6 +4,8 @@
  * body. usbmux_send_plist writes a request in one piece. read_usbmux_message reads a header and
  * then a body through read_exact_until_stopped, which polls a non-blocking socket so that a stop
  * or deadline can end the wait. usbmux_read_result turns the reply's Number into a result.
+ * usbmux_connect sends its request by polling too, so that one stop check and one deadline cover
+ * the waits of both the request and the reply.
  */
 #include "protocol/usbmux/usbmux_message.h"
 
@@ -21,13 +23,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kReadPollStepMs = 100;
+constexpr int kPollStepMs = 100;
 
 IoError invalid_usbmux_message(const char* text) { return IoError{IoErrorKind::InvalidData, text}; }
 
 void put_header_u32(std::uint8_t* at, std::uint32_t value) {
     // Least significant byte first: 0x00000110 is written as 10 01 00 00.
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::vector<std::uint8_t> request_message(std::string_view message_type, std::string_view extra_elements) {
+    const std::string body = plist_request_body(message_type, extra_elements);
+    const auto header = usbmux_header(body.size());
+    std::vector<std::uint8_t> message(header.begin(), header.end());
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
+
+std::optional<Clock::time_point> deadline_after(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return std::nullopt;
+    return Clock::now() + *timeout;
+}
+
+// The milliseconds the next wait may last, or the error that ends the waiting.
+Result<int, IoError> next_wait_step(const StopCheck& stopped, std::optional<Clock::time_point> deadline) {
+    // A stop ends with the whole error, text and all: the cable road logs it.
+    if (stopped && stopped()) return fail(IoError::os(WSAEWOULDBLOCK));
+    if (!deadline) return kPollStepMs;
+    // Rounded up, so 0.3 ms left waits 1 ms rather than timing out early; with 250 ms left
+    // the waits are 100, 100 and 50 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return fail(IoError::os(WSAETIMEDOUT));
+    return static_cast<int>(std::min<long long>(left, kPollStepMs));
+}
+
+// Does not say whether the socket became writable: the caller's next send finds out.
+Result<void, IoError> wait_writable(const Socket& socket, int timeout_ms) {
+    WSAPOLLFD entry{};
+    entry.fd = socket.get();
+    entry.events = POLLWRNORM;
+    if (WSAPoll(&entry, 1, timeout_ms) != SOCKET_ERROR) return Ok{};
+    IoError error = IoError::last_socket_error();
+    if (error.kind == IoErrorKind::Interrupted) return Ok{};
+    return fail(std::move(error));
+}
+
+// Sends every byte on a non-blocking socket; a wait ends as those of read_exact_until_stopped do.
+Result<void, IoError> write_all_until_stopped(const Socket& socket, std::span<const std::uint8_t> bytes,
+                                              const StopCheck& stopped,
+                                              std::optional<Clock::time_point> deadline) {
+    while (!bytes.empty()) {
+        const int sent = ::send(socket.get(), reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<int>(bytes.size()), 0);
+        if (sent == 0) return fail(IoError{IoErrorKind::Other, "Apple's USB service took none of the request"});
+        if (sent > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            continue;
+        }
+        IoError error = IoError::last_socket_error();
+        if (error.kind == IoErrorKind::Interrupted) continue;
+        if (error.kind != IoErrorKind::WouldBlock) return fail(std::move(error));
+        auto step = next_wait_step(stopped, deadline);
+        if (!step) return fail(std::move(step).error());
+        if (auto waited = wait_writable(socket, *step); !waited) return fail(std::move(waited).error());
+    }
+    return Ok{};
+}
+
+Result<void, IoError> read_reply_result(const Socket& socket, const StopCheck& stopped,
+                                        std::optional<Clock::time_point> deadline) {
+    auto reply = read_usbmux_message(socket, stopped, deadline);
+    if (!reply) return fail(std::move(reply).error());
+    return usbmux_reply_result(*reply);
+}
+
+template <class Exchange>
+Result<void, IoError> run_nonblocking(const Socket& socket, const Exchange& exchange) {
+    if (auto set = socket.set_nonblocking(true); !set) return fail(std::move(set).error());
+    Result<void, IoError> result = exchange();
+    // The socket goes back blocking even when the exchange failed; a failure to restore it is the
+    // error returned.
+    if (auto set = socket.set_nonblocking(false); !set) return fail(std::move(set).error());
+    return result;
 }
 
 }  // namespace
@@ -83,11 +160,7 @@
 
 Result<void, IoError> usbmux_send_plist(const Socket& socket, std::string_view message_type,
                                         std::string_view extra_elements) {
-    const std::string body = plist_request_body(message_type, extra_elements);
-    const auto header = usbmux_header(body.size());
-    std::vector<std::uint8_t> message(header.begin(), header.end());
-    message.insert(message.end(), body.begin(), body.end());
-    return socket.write_all(message);
+    return socket.write_all(request_message(message_type, extra_elements));
 }
 
 Result<void, IoError> read_exact_until_stopped(const Socket& socket, std::span<std::uint8_t> into,
@@ -106,19 +179,11 @@
         // Only WouldBlock leads to the stop check and the wait below, so bytes that keep arriving
         // are read until the span is full before a stop is seen.
         if (kind != IoErrorKind::WouldBlock) return fail(std::move(got).error());
-        // A stop ends with the whole error, text and all: the cable road logs it.
-        if (stopped && stopped()) return fail(IoError::os(WSAEWOULDBLOCK));
-        int step = kReadPollStepMs;
-        if (deadline) {
-            // Rounded up, so 0.3 ms left waits 1 ms rather than timing out early; with 250 ms left
-            // the waits are 100, 100 and 50 ms.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return fail(IoError::os(WSAETIMEDOUT));
-            step = static_cast<int>(std::min<long long>(left, step));
-        }
+        auto step = next_wait_step(stopped, deadline);
+        if (!step) return fail(std::move(step).error());
         // Bytes cut the step short; a shutdown made elsewhere may not, so the
         // next receive and the stop check come at least every step.
-        if (auto waited = socket.wait_readable(step); !waited) return fail(std::move(waited).error());
+        if (auto waited = socket.wait_readable(*step); !waited) return fail(std::move(waited).error());
     }
     return Ok{};
 }
@@ -143,15 +208,8 @@
                                          std::optional<std::chrono::milliseconds> timeout) {
     // Without a timeout the read waits until the reply arrives, the peer closes or stopped returns
     // true.
-    std::optional<Clock::time_point> deadline;
-    if (timeout) deadline = Clock::now() + *timeout;
-    if (auto set = socket.set_nonblocking(true); !set) return fail(std::move(set).error());
-    auto reply = read_usbmux_message(socket, stopped, deadline);
-    // Blocking mode is restored before the read's result is checked, so the socket goes back
-    // blocking even when the read failed; a failure to restore it is the error returned.
-    if (auto set = socket.set_nonblocking(false); !set) return fail(std::move(set).error());
-    if (!reply) return fail(std::move(reply).error());
-    return usbmux_reply_result(*reply);
+    const auto deadline = deadline_after(timeout);
+    return run_nonblocking(socket, [&] { return read_reply_result(socket, stopped, deadline); });
 }
 
 Result<void, IoError> usbmux_connect(const Socket& socket, std::uint64_t device_id, std::uint16_t port,
@@ -161,8 +219,15 @@
     // For example, port 8080 (0x1F90) becomes 0x901F and is sent as 36895.
     const std::string extra = "<key>DeviceID</key><integer>" + std::to_string(device_id) +
                               "</integer><key>PortNumber</key><integer>" + std::to_string(swapped) + "</integer>";
-    if (auto sent = usbmux_send_plist(socket, "Connect", extra); !sent) return fail(std::move(sent).error());
-    return usbmux_read_result(socket, stopped, timeout);
+    const std::vector<std::uint8_t> message = request_message("Connect", extra);
+    // Taken before the send, so time spent sending leaves less for the reply.
+    const auto deadline = deadline_after(timeout);
+    return run_nonblocking(socket, [&]() -> Result<void, IoError> {
+        if (auto sent = write_all_until_stopped(socket, message, stopped, deadline); !sent) {
+            return fail(std::move(sent).error());
+        }
+        return read_reply_result(socket, stopped, deadline);
+    });
 }
 
 }  // namespace corvantine::protocol
